The field functions rest on limb bounds that are only written down: inversion and the square-root power need limbs below 2^55, and encoding needs limbs below 2^63. Today nothing notices when point code breaks one of these bounds, and the function still returns a plausible element or encoding, so the mistake surfaces far from its cause. Please add a build option, ED25519_FIELD_CHECKS, that verifies these input bounds and the results of reduction, encoding, inversion and the power. It should stop the program with a message naming the function and the broken rule. It must be off by default, with results unchanged.

The arithmetic here uses five 64-bit limbs that are allowed to grow between operations, and its correctness depends on how far they grow. The header states the limits: fe_mul and fe_sq take limbs below 2^55, and fe_carry takes limbs below 2^63. The functions I am looking at inherit those limits, because fe_reduce starts with fe_carry, while fe_invert and fe_pow_p58 hand their argument to power_chain, which passes it to fe_sq and fe_mul. None of them looks at the limbs it receives.

The consequence is a silent wrong answer. Suppose someone chains too many additions and passes fe_invert an element whose limb 4 is 2^60. The squaring code multiplies that limb by 19 in 64 bits, and 19 times 2^60 does not fit, so the product wraps. The present fe_invert still returns five ordinary-looking limbs. They are not the inverse, and the caller learns nothing until some later comparison fails.

I want a diagnostic mode that a developer switches on while working on the point formulas or on the field code itself. ED25519_FIELD_CHECKS is a macro that defaults to 0, and the whole file reads it through one constant, FIELD_CHECKS. Each check sits behind a plain if on that constant. The checking code is therefore compiled in every build and cannot rot, while an optimizing compiler drops the dead branches when the option is off.

The standard assert is the obvious alternative, but I decide against it. It would switch the checks on in every build without NDEBUG, including for people who did not ask for the extra cost, and it would switch them off in an optimized test build, where I would most like to run them. A small check function that prints to stderr and calls std::abort keeps the choice independent of the build type. Throwing is no better, since these functions have no error channel and an exception could be caught and hidden.

Bounds on inputs are the first half of the job. In fe_reduce I require limbs below 2^63 before fe_carry runs, and in fe_invert and fe_pow_p58 I require limbs below 2^55 before power_chain runs. Both comparisons are strict, as in the header, so a limb of exactly 2^55 is refused. With the option on, the 2^60 example prints "ed25519 field check failed in fe_invert: input limbs must be below 2^55" and aborts before any squaring takes place.

One case deserves honesty: a limb of 2^63 passed to the encoder probably still reduces correctly today, because fe_fold works on 128-bit sums. The checked build refuses it anyway. The purpose is to enforce the documented contract, not to discover how much slack the present implementation happens to have, since a later version of the carry code may use up that slack.

The second half is the results, because a bound check says nothing about a mistake inside this file. After fe_reduce I verify that each limb is below 2^51 and that the value is below p. In limbs, p is 2^51 - 19 followed by four limbs equal to MASK51. A value with limbs that small is therefore below p as soon as one of the upper four differs from MASK51, and otherwise exactly when limb 0 is below MASK51 - 18. If the limbs of p itself go in, the correct result is zero, which passes; if p came out unreduced, limb 0 would equal MASK51 - 18 and the check would fail.

For fe_to_bytes I check two separate things. The output must have bit 255 clear and be a number below p, and reading it back with fe_from_bytes must give the same five limbs as r. The canonical test alone would accept a wrong shift in one of the store64 lines, because most 32-byte strings are canonical anyway. The read-back catches that kind of slip, and comparing with memcmp is exact because both sides hold limbs below 2^51.

Inversion has a natural test: the result times a must be one. Zero is the exception, since the header promises 0 for 0, so I accept a zero result only when a is zero. For fe_small(2) the function returns the value 2^254 - 9 now and with the option on; twice that is 2^255 - 18, which is 1 modulo p, so the check passes.

For fe_pow_p58 I first think of raising the result to the eighth power and multiplying by a^4, which must give one for nonzero a. That test is too weak, because a result that is off by a fourth root of unity also passes. The exponent is 2^252 - 3, so multiplying the result by a^3 must give a^(2^252), which is 252 plain squarings. That identity is exact, holds for zero as well, and uses none of the intermediate powers from the chain. It roughly doubles the cost of the function, which I accept in an opt-in mode.

The checks call fe_equal and fe_is_zero, which probably go through fe_to_bytes and so run its checks too. That is harmless: encoding relies on reduction, decoding and the canonical test, and never calls the inversion or the power, so no recursion can arise. In the default build the returned expressions are the same as before, merely held in a local r, so ed25519_point.cpp, which calls fe_invert(p.Z) and fe_pow_p58(fe_small(2)), gets the values it gets now.

The existing arithmetic tests should be run once more with the option defined to 1; whether all their generated inputs respect the documented limits still has to be checked. Beyond that, death tests in such a build should pin down a limb of 2^55 for fe_invert and fe_pow_p58 and a limb of 2^63 for fe_to_bytes, each with its message. Limbs one below those limits should pass, as should zero and the limbs of p. In the default build nothing new needs testing, because nothing there behaves differently.

@@ -1,10 +1,47 @@
 #include "ed25519_field.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option, off by default: with ED25519_FIELD_CHECKS defined to 1 the functions here verify
+// the limb bounds of their inputs and the results they compute, and abort on the first failure.
+// Meant for work on the field and point code; it makes fe_pow_p58 about twice as slow.
+#ifndef ED25519_FIELD_CHECKS
+#define ED25519_FIELD_CHECKS 0
+#endif
 
 namespace platform::crypto::ed25519 {
 
 namespace {
+
+constexpr bool FIELD_CHECKS = ED25519_FIELD_CHECKS != 0;
+
+// The limb bounds the header sets for inputs.
+constexpr std::uint64_t MUL_BOUND = std::uint64_t{1} << 55;    // fe_mul and fe_sq
+constexpr std::uint64_t CARRY_BOUND = std::uint64_t{1} << 63;  // fe_carry
+
+// Names the broken rule and stops the program unless ok.
+void check(bool ok, const char* where, const char* rule) {
+    if (ok) return;
+    std::fprintf(stderr, "ed25519 field check failed in %s: %s\n", where, rule);
+    std::abort();
+}
+
+bool limbs_below(const Fe& a, std::uint64_t bound) {
+    for (std::uint64_t limb : a.v)
+        if (limb >= bound) return false;
+    return true;
+}
+
+// True when every limb is below 2^51 and the value is below p.
+bool fully_reduced(const Fe& a) {
+    if (!limbs_below(a, MASK51 + 1)) return false;
+    // p is 2^51 - 19 in limb 0 and MASK51 in the four limbs above it.
+    for (int i = 1; i < 5; ++i)
+        if (a.v[i] != MASK51) return true;
+    return a.v[0] < MASK51 - 18;
+}
 
 std::uint64_t load64(const std::uint8_t* p) {
     std::uint64_t v = 0;
@@ -18,6 +55,8 @@
 
 // Limbs each below 2^51 with the value below p.
 Fe fe_reduce(const Fe& a) {
+    if (FIELD_CHECKS)
+        check(limbs_below(a, CARRY_BOUND), "fe_reduce", "input limbs must be below 2^63");
     Fe r = fe_carry(a);
     // A second pass leaves every limb below 2^51: the first can leave limb 1 one above it.
     for (int i = 0; i < 4; ++i) {
@@ -36,6 +75,7 @@
         r.v[i] &= MASK51;
     }
     r.v[4] &= MASK51;  // drops the 2^255 that adding 19 q produced
+    if (FIELD_CHECKS) check(fully_reduced(r), "fe_reduce", "result must be below p");
     return r;
 }
 
@@ -57,6 +97,13 @@
     store64(out + 8, (r.v[1] >> 13) | (r.v[2] << 38));
     store64(out + 16, (r.v[2] >> 26) | (r.v[3] << 25));
     store64(out + 24, (r.v[3] >> 39) | (r.v[4] << 12));
+    if (FIELD_CHECKS) {
+        check(out[31] < 0x80 && fe_bytes_canonical(out), "fe_to_bytes",
+              "encoding must be canonical");
+        const Fe back = fe_from_bytes(out);
+        check(std::memcmp(back.v, r.v, sizeof(r.v)) == 0, "fe_to_bytes",
+              "encoding must read back as the same element");
+    }
 }
 
 bool fe_bytes_canonical(const std::uint8_t in[32]) {
@@ -119,15 +166,31 @@
 }  // namespace
 
 Fe fe_invert(const Fe& a) {
+    if (FIELD_CHECKS)
+        check(limbs_below(a, MUL_BOUND), "fe_invert", "input limbs must be below 2^55");
     // p - 2 = 2^255 - 21 = (2^250 - 1) 2^5 + 11.
     const PowerChain c = power_chain(a);
-    return fe_mul(fe_sq_n(c.a_250_0, 5), c.a11);
+    const Fe r = fe_mul(fe_sq_n(c.a_250_0, 5), c.a11);
+    if (FIELD_CHECKS) {
+        const bool ok = fe_is_zero(a) ? fe_is_zero(r) : fe_equal(fe_mul(r, a), fe_one());
+        check(ok, "fe_invert", "result times input must be 1, or both must be 0");
+    }
+    return r;
 }
 
 Fe fe_pow_p58(const Fe& a) {
+    if (FIELD_CHECKS)
+        check(limbs_below(a, MUL_BOUND), "fe_pow_p58", "input limbs must be below 2^55");
     // (p - 5) / 8 = 2^252 - 3 = (2^250 - 1) 2^2 + 1.
     const PowerChain c = power_chain(a);
-    return fe_mul(fe_sq_n(c.a_250_0, 2), a);
+    const Fe r = fe_mul(fe_sq_n(c.a_250_0, 2), a);
+    if (FIELD_CHECKS) {
+        // a^(2^252 - 3) a^3 = a^(2^252), which plain squaring gives without the chain.
+        const Fe a3 = fe_mul(fe_sq(a), a);
+        check(fe_equal(fe_mul(r, a3), fe_sq_n(a, 252)), "fe_pow_p58",
+              "result times input^3 must be input^(2^252)");
+    }
+    return r;
 }
 
 }  // namespace platform::crypto::ed25519
